The UTF-8 layout is spelled out separately for each direction of the string conversion. The encoder has its own size thresholds and lead byte markers, while the decoder has its own lead byte classes, payload masks and table of smallest values. The same facts therefore stand in several notations that a reader must reconcile by hand, and the decoder's check for a truncated sequence is hard to follow. Please have both directions work from one description of the sequence lengths, and make the truncation check readable. Conversion results must stay exactly as they are, including where U+FFFD appears.

The encoder and the decoder depend on the same few facts: how many bytes a code point takes, which lead byte bits mark that length, and the smallest code point that needs it. At present these facts are written down once for each direction, in different notations. Nothing ties the two versions together, so a correction or a misreading on one side would go unnoticed on the other.

In appendUtf8 the facts are a chain of branches. The thresholds 0x80, 0x800 and 0x10000 choose the length, and the markers 0xC0, 0xE0 and 0xF0 are built into the first byte of each multi-byte branch. The continuation bytes repeat one expression with a different shift each time. In fromUtf8 the same markers appear shifted down, as 0x6 after a shift by 5, 0xE after a shift by 4 and 0x1E after a shift by 3. The payload mask is derived as 0x3F >> extra, with a special case for a single byte, and the thresholds come back a second time as kMin. None of this is wrong, but checking that the two functions agree means converting between these notations.

The truncation check has a readability problem of its own. It compares i + extra with n + (extra == 0 ? 1 : 0), where the added 1 has no effect, since i < n already means that an ASCII byte at the very end is not rejected. The question being asked is simply whether more than extra bytes remain from i onwards. Written as n - i <= extra for the failing case, it needs no exception: the loop guarantees i < n, so n - i is at least 1 and a single byte always passes. The subtraction cannot wrap, for the same reason.

That check also makes part of the inner loop redundant. Once it has passed for a multi-byte sequence, i + extra is below n, so i + k is below n for each k up to extra. The condition i + k >= n can therefore never be true there, and only the continuation bit test has to remain.

I put the shared facts in a small table, kForms, indexed by the number of continuation bytes, because the decoder already uses extra as its index. Each row holds the mask of the marker bits, the value of those bits and the smallest code point for that length. The payload mask needs no column, since it is the complement of the marker mask: 0x7F, 0x1F, 0x0F and 0x07 for one to four bytes. That also removes the special case for extra == 0 when the lead byte's payload is extracted.

Two short helpers read the table. extraForCodePoint starts at three continuation bytes and steps down while the code point is below the row's smallest value. It always stops at row 0, because that row's smallest value is 0 and char32_t is unsigned. extraForLead returns the row whose marker matches the byte, or -1 if no row does, which covers continuation bytes and 0xF8 and above. The four markers are mutually exclusive, so the search order does not affect the answer.

I considered only naming the constants and leaving the branches alone. That would make the numbers easier to read, but the encoder would still have four branches that differ only in their markers, shifts and number of bytes, and the decoder would still have its own classification. With the table, the encoder becomes one lead byte followed by a loop over the remaining six-bit groups. For a single byte the loop starts at a shift of -6 and does not run. The cost is a few table comparisons per code point; in the encoder ASCII now takes three steps down instead of one comparison. I expect that to be insignificant for strings such as paths, which is mostly what callers convert, though I have not measured it.

Take U+1F3AC. The present code falls through to the last branch and writes 0xF0 | 0, then 0x9F, 0x8E and 0xAC. With the table, extraForCodePoint returns 3 because 0x1F3AC is not below 0x10000. The lead byte is 0xF0 | (c >> 18), again 0xF0, and the shifts 12, 6 and 0 give 0x9F, 0x8E and 0xAC. The bytes are identical.

On the malformed side, take the two bytes E2 82. Today E2 is classed as needing two more bytes, and 0 + 2 >= 2 makes it a U+FFFD that consumes one byte. Then 82 matches no lead class and becomes a second U+FFFD. In the new form E2 matches the row with marker 0xE0, n - i is 2 and extra is 2, so it is replaced in the same way, and 82 again yields -1. An existing test expects exactly these two replacement characters, so consuming one byte per failure has to stay.

The rejection of overlong and out-of-range values also stays as strict as it is. C0 80 still decodes to 0, which is below the 0x80 in its row, so it is replaced. ED A0 80 gives 0xD800, which passes the length test but is refused by validCodePoint, and F4 90 80 80 gives 0x110000, which is refused there too. The table describes sequence lengths only, so I keep validCodePoint as a separate check.

The most useful tests sit where the rows meet. Converting U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 in both directions would catch a wrong threshold or marker in any row. A string ending in an ASCII byte and one ending in a complete multi-byte sequence would pin the rewritten truncation check, with E2 82 covering its failing case. C0 80 should stay at two U+FFFD, one for each byte.

@@ -12,9 +12,41 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The layout of each sequence length, indexed by the number of continuation bytes. The encoder and
+// the decoder both work from it.
+struct Utf8Form {
+    unsigned char leadMask;  // lead byte bits that mark the length; the others are payload
+    unsigned char leadBits;  // value of the marking bits
+    char32_t smallest;       // first code point that needs this length
+};
+constexpr Utf8Form kForms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
 // Refuses the surrogate range and anything above U+10FFFF.
 bool validCodePoint(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Number of continuation bytes that a valid code point needs.
+int extraForCodePoint(char32_t c) {
+    int extra = 3;
+    while (c < kForms[extra].smallest)
+        --extra;
+    return extra;
+}
+
+// Number of continuation bytes that a lead byte announces. A continuation byte or 0xF8 and above
+// gives -1.
+int extraForLead(unsigned char b) {
+    for (int extra = 0; extra <= 3; ++extra) {
+        if ((b & kForms[extra].leadMask) == kForms[extra].leadBits)
+            return extra;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -24,21 +56,10 @@
         c = kReplacement;
     // The byte count follows the code point's size. U+00E9 becomes 0xC0 | 3 = 0xC3, then 0x80 |
     // 0x29 = 0xA9.
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    const int extra = extraForCodePoint(c);
+    out += static_cast<char>(kForms[extra].leadBits | (c >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 std::string toUtf8(const wchar_t* text) {
@@ -56,34 +77,28 @@
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
         const unsigned char b = s[i];
-        // Lead-byte classes are 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx; a continuation byte or
-        // 0xF8 and above gives -1.
-        int extra = b < 0x80           ? 0
-                    : (b >> 5) == 0x6  ? 1
-                    : (b >> 4) == 0xE  ? 2
-                    : (b >> 3) == 0x1E ? 3
-                                       : -1;
+        const int extra = extraForLead(b);
         // A lead byte whose sequence would run past the end is replaced, and only that byte is
         // consumed.
-        if (extra < 0 || i + extra >= n + (extra == 0 ? 1 : 0)) {
+        if (extra < 0 || n - i <= static_cast<size_t>(extra)) {
             out += static_cast<wchar_t>(kReplacement);
             ++i;
             continue;
         }
-        // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-        char32_t c = extra == 0 ? b : (b & (0x3F >> extra));
+        // Keeps the lead byte's payload bits: 0x7F for one byte, 0x1F for two, 0x0F for three,
+        // 0x07 for four.
+        char32_t c = static_cast<char32_t>(b & ~kForms[extra].leadMask);
         bool ok = true;
         for (int k = 1; k <= extra; ++k) {
-            if (i + k >= n || (s[i + k] & 0xC0) != 0x80) {
+            if ((s[i + k] & 0xC0) != 0x80) {
                 ok = false;
                 break;
             }
             c = (c << 6) | (s[i + k] & 0x3F);
         }
-        // Smallest value per length, which rejects overlong forms: C0 80 decodes to 0, below 0x80,
-        // and is replaced.
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || c < kMin[extra] || !validCodePoint(c)) {
+        // A value below the smallest of its length is an overlong form: C0 80 decodes to 0, below
+        // 0x80, and is replaced.
+        if (!ok || c < kForms[extra].smallest || !validCodePoint(c)) {
             out += static_cast<wchar_t>(kReplacement);
             // Only the lead byte is consumed, so the bytes after it are examined again as possible
             // leads.
